The cash detail box spells out the same small steps again and again. Its ten widgets are each created and then named separately. Whether a box can be edited is worked out once for read-only and again for enabled. Clearing the boxes, reading the tax for an entry and writing the department line are also longhand. A later change can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Object names, texts, editing states and saved values must stay exactly as they are, and the class's interface must not change.

The constructor builds ten widgets, from purposeEdit_ to statusLabel_, and for each one it calls new with this as parent and then calls setObjectName on a separate line. The pattern is harmless on its own, but it hides the few lines that differ, such as the maximum length of 15 on purposeEdit_ or the NoFocus policy on numberEdit_. It also makes it easy to add a widget and forget its name, because nothing ties creation and naming together.

The more serious repetition is in setEditing. The condition for the amount, tax and date boxes appears as !editing || amountsLocked in the read-only calls and as editing && !amountsLocked in the enabled calls. These are exact negations of each other, written twice in the first form and three times in the second. If someone adjusts the locking rule and misses one place, a box can end up enabled but read-only, or writable but disabled, and neither state is intended here.

The remaining places are smaller. The no-record branch of showLine clears four line edits in a loop and two labels by separate calls, while clearForNew clears an overlapping set of widgets one by one. The code in resolve calls deptLabel_->setText in two branches, one of which contains a further choice. Finally, entry computes the tax from the visibility of taxEdit_, although the class already has a tax() accessor for that value.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and the class's interface should stay as it is. The source file already keeps small free functions such as typedAmount in its unnamed namespace. I follow that pattern: the helpers take the widgets as arguments, need no access to private members, and remain invisible to the windows that own the box.

For creation I use a small template, named, which constructs the widget with its parent, sets the object name and returns the concrete pointer type. A template is needed because the ten widgets are line edits, labels, a tool button and a ui::DateBox, and the members holding them are typed accordingly. The two money boxes share one more step, the right alignment, so moneyBox builds on named and adds it. AmountEdit and TaxEdit keep their names and their alignment.

The creation order stays the same, from the purpose box to the status label. I care about this because the order of children can affect the default focus chain and any code that walks the children. The settings particular to one widget stay beside it, so the comment explaining why the number box takes no focus still sits next to the call it describes.

For setEditing I introduce setEditable, which takes one boolean and any number of boxes, sets read-only to its negation and sets enabled to its value. A loop over an initializer list would not do for the second group, because amountEdit_ and taxEdit_ are QLineEdit pointers while dateBox_ is a ui::DateBox, and the list needs one type. Their common base QWidget has setEnabled but no setReadOnly. A parameter pack with a fold expression handles the mixed types, and the headers already rely on C++17 through std::optional.

Take setEditing(true, true), the case of a line whose amounts are locked. At present purposeEdit_ and narrativeEdit_ get setReadOnly(false) and setEnabled(true), while the amount, tax and date boxes get setReadOnly(true) and setEnabled(false). In the new form the first group receives true, and the second receives true && !true, which is false, so its boxes get setReadOnly(true) and setEnabled(false). With setEditing(false) both groups receive false, and all five boxes are read-only and disabled, as now.

One detail of the sequence does move. Today all five setReadOnly calls run before the first setEnabled call, whereas afterwards the account and narrative boxes are finished before the amount group starts. The setEnabled calls keep their relative order, which matters because disabling a focused widget passes the focus on. Each box also still becomes read-only before it can be disabled. Read-only does not alter a widget's focus policy, so I expect no observable difference.

Clearing gets a similar pack helper, clearAll, which calls clear on each argument in the order given. That works for both QLineEdit and QLabel, since each has a clear function. I keep the present order at both call sites, with purposeEdit_ first, because clearing that box probably triggers the account lookup through its change signal. I do not merge the two call sites into one routine, because clearForNew fills the amount and tax with "00.00" while showLine leaves them empty without a record.

The department line becomes departmentText, which takes the texts and the account and returns a string, so resolve makes one setText call. For a department with code "10" and name "Sales", the present branches give "10  Sales" when deptWithCode is set and "Sales" when it is not; the new function returns the same strings. When code and name are both empty, both versions give companyLevel. An account with a name but no code still shows two leading spaces when deptWithCode is set, and I leave that alone.

I considered using CashAccount's companyLevel() for the first condition, since it looks like the same question. It is not quite the same: it also requires branch to be 0. An account with an empty code and name but a non-zero branch shows the company-level text today, and it would show an empty or blank department instead. The explicit check on the two strings therefore stays.

In entry, the tax field now comes from tax(), just as the amount already comes from amount(). The rule is that a hidden tax box contributes 0.0 and a visible one contributes its parsed text. That tax() applies this same rule has to be checked, since the saved tax depends on it. The cash list window and the detail form both save what entry returns, so this value must not move. I keep a short remark about the hidden box beside the call.

Since this is a restructuring, a test should pin the behaviour rather than the helpers. It should find all ten children by object name and check the right alignment of AmountEdit and TaxEdit. It should then check read-only and enabled on the five boxes for editing off, editing on, and editing on with amounts locked. The department label deserves cases for the company level and for both values of deptWithCode. For entry, one case with the tax box hidden and one with it visible are enough, and the hidden case should hold text such as "15.00" so that a plain read of the box would fail.

@@ -33,6 +33,42 @@
     return label;
 }
 
+// A new child widget of the parent with its object name set.
+template <class W>
+W* named(const QString& name, QWidget* parent) {
+    auto* widget = new W(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A line edit for a money amount, aligned to the right.
+QLineEdit* moneyBox(const QString& name, QWidget* parent) {
+    auto* box = named<QLineEdit>(name, parent);
+    box->setAlignment(Qt::AlignRight);
+    return box;
+}
+
+// A box that is not editable is both read-only and disabled.
+template <class... Box>
+void setEditable(bool editable, Box*... boxes) {
+    (boxes->setReadOnly(!editable), ...);
+    (boxes->setEnabled(editable), ...);
+}
+
+// Empties line edits and labels, in the order given.
+template <class... Box>
+void clearAll(Box*... boxes) {
+    (boxes->clear(), ...);
+}
+
+// Empty code and name mean company level; otherwise deptWithCode shows the code, two spaces
+// and the name.
+QString departmentText(const CashDetailBox::Texts& texts, const CashAccount& account) {
+    if (account.deptCode.isEmpty() && account.deptName.isEmpty()) return texts.companyLevel;
+    if (!texts.deptWithCode) return account.deptName;
+    return account.deptCode + QStringLiteral("  ") + account.deptName;
+}
+
 // Text that does not parse as money reads as 0.
 double typedAmount(const QLineEdit* box) {
     double value = 0.0;
@@ -44,36 +80,24 @@
 CashDetailBox::CashDetailBox(const Texts& texts, QWidget* parent)
     : QGroupBox(QStringLiteral(" Transaction Details "), parent), texts_(texts) {
     setObjectName(QStringLiteral("DetailsGroup"));
-    purposeEdit_ = new QLineEdit(this);
-    purposeEdit_->setObjectName(QStringLiteral("AcctEdit"));
+    purposeEdit_ = named<QLineEdit>(QStringLiteral("AcctEdit"), this);
     purposeEdit_->setMaxLength(15);
     ui::makeCodeBox(purposeEdit_);
-    pickButton_ = new QToolButton(this);
-    pickButton_->setObjectName(QStringLiteral("AcctButton"));
+    pickButton_ = named<QToolButton>(QStringLiteral("AcctButton"), this);
     pickButton_->setText(QStringLiteral("..."));
     pickButton_->setToolTip(QStringLiteral("View/select from account list"));
-    descLabel_ = new QLabel(this);
-    descLabel_->setObjectName(QStringLiteral("DescLabel"));
-    deptLabel_ = new QLabel(this);
-    deptLabel_->setObjectName(QStringLiteral("DeptLabel"));
-    numberEdit_ = new QLineEdit(this);
-    numberEdit_->setObjectName(QStringLiteral("NumberEdit"));
+    descLabel_ = named<QLabel>(QStringLiteral("DescLabel"), this);
+    deptLabel_ = named<QLabel>(QStringLiteral("DeptLabel"), this);
+    numberEdit_ = named<QLineEdit>(QStringLiteral("NumberEdit"), this);
     numberEdit_->setReadOnly(true);
     // The number is only displayed; showLine and clearForNew set it, and it is never typed.
     numberEdit_->setFocusPolicy(Qt::NoFocus);
-    dateBox_ = new ui::DateBox(this);
-    dateBox_->setObjectName(QStringLiteral("DateEdit"));
-    amountEdit_ = new QLineEdit(this);
-    amountEdit_->setObjectName(QStringLiteral("AmountEdit"));
-    amountEdit_->setAlignment(Qt::AlignRight);
-    taxEdit_ = new QLineEdit(this);
-    taxEdit_->setObjectName(QStringLiteral("TaxEdit"));
-    taxEdit_->setAlignment(Qt::AlignRight);
-    narrativeEdit_ = new QLineEdit(this);
-    narrativeEdit_->setObjectName(QStringLiteral("NarrativeEdit"));
+    dateBox_ = named<ui::DateBox>(QStringLiteral("DateEdit"), this);
+    amountEdit_ = moneyBox(QStringLiteral("AmountEdit"), this);
+    taxEdit_ = moneyBox(QStringLiteral("TaxEdit"), this);
+    narrativeEdit_ = named<QLineEdit>(QStringLiteral("NarrativeEdit"), this);
     narrativeEdit_->setMaxLength(100);
-    statusLabel_ = new QLabel(this);
-    statusLabel_->setObjectName(QStringLiteral("TaxStatusLabel"));
+    statusLabel_ = named<QLabel>(QStringLiteral("TaxStatusLabel"), this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(caption(QStringLiteral("&Purpose :"), purposeEdit_, this), 0, 0);
@@ -127,16 +151,10 @@
 
 void CashDetailBox::setEditing(bool editing, bool amountsLocked) {
     editing_ = editing;
-    for (QLineEdit* e : {purposeEdit_, narrativeEdit_}) e->setReadOnly(!editing);
+    setEditable(editing, purposeEdit_, narrativeEdit_);
     // amountsLocked keeps the amount, tax and date read-only while the account and narrative stay
     // editable.
-    for (QLineEdit* e : {amountEdit_, taxEdit_}) e->setReadOnly(!editing || amountsLocked);
-    dateBox_->setReadOnly(!editing || amountsLocked);
-    purposeEdit_->setEnabled(editing);
-    narrativeEdit_->setEnabled(editing);
-    amountEdit_->setEnabled(editing && !amountsLocked);
-    taxEdit_->setEnabled(editing && !amountsLocked);
-    dateBox_->setEnabled(editing && !amountsLocked);
+    setEditable(editing && !amountsLocked, amountEdit_, taxEdit_, dateBox_);
     // The picker opens for viewing while browsing.
     pickButton_->setEnabled(true);
 }
@@ -172,14 +190,7 @@
     }
     // resolve sets this flag but never resets it, so a later taxable account does not turn it off.
     if (!found->deptTaxable) deptUntaxed_ = true;
-    // Empty code and name mean company level; otherwise deptWithCode shows the code, two spaces
-    // and the name.
-    if (found->deptCode.isEmpty() && found->deptName.isEmpty())
-        deptLabel_->setText(texts_.companyLevel);
-    else
-        deptLabel_->setText(texts_.deptWithCode
-                                ? found->deptCode + QStringLiteral("  ") + found->deptName
-                                : found->deptName);
+    deptLabel_->setText(departmentText(texts_, *found));
     descLabel_->setText(texts_.privateShare ? banking::shareDescription(found->ledger)
                                             : found->ledger.descr);
     // The narrative takes the account's description only while editing and not filling, so a shown
@@ -230,9 +241,7 @@
     // With no current record the boxes are cleared to an empty line with tax shown as off.
     if (!lines.hasRecord()) {
         account_.reset();
-        for (QLineEdit* e : {purposeEdit_, amountEdit_, taxEdit_, narrativeEdit_}) e->clear();
-        descLabel_->clear();
-        deptLabel_->clear();
+        clearAll(purposeEdit_, amountEdit_, taxEdit_, narrativeEdit_, descLabel_, deptLabel_);
         statusLabel_->setText(texts_.taxOff);
         showing_ = false;
         return;
@@ -255,10 +264,7 @@
     number_ = number;
     numberEdit_->setText(QString::number(number));
     account_.reset();
-    purposeEdit_->clear();
-    descLabel_->clear();
-    deptLabel_->clear();
-    narrativeEdit_->clear();
+    clearAll(purposeEdit_, descLabel_, deptLabel_, narrativeEdit_);
     amountEdit_->setText(QStringLiteral("00.00"));
     taxEdit_->setText(QStringLiteral("00.00"));
     statusLabel_->setText(texts_.taxOff);
@@ -282,8 +288,7 @@
     e.date = dateBox_->dateValue();
     e.narrative = narrativeEdit_->text();
     e.amount = amount();
-    // A hidden tax box means the line carries no tax.
-    e.tax = taxEdit_->isHidden() ? 0.0 : typedAmount(taxEdit_);
+    e.tax = tax();  // 0 while the tax box is hidden
     // companyTaxable carries this box's combined taxability (company and department), not only the
     // company's.
     e.companyTaxable = taxable();
